When a write to the settings store fails, for instance because another process holds the lock too long, the value is kept in memory and tried again only at the next Save. If the game is killed before then, the value is lost, even though later writes may have reached the file without trouble. Once a later write succeeds, the values still waiting should be tried again straight away. While the file is locked, such a retry, including the one in Save, should wait for the lock once and not once per waiting value.

SetInt and SetString each try the file first. If the write succeeds, they drop any older unsaved value under the same key; if it fails, they put the new value into unsavedInts_ or unsavedTexts_. The only place that tries those maps again is Save. A successful write therefore proves that the file accepts writes again, but the store uses that proof for one key only. The other waiting values stay in memory until somebody calls Save, and they are lost if the process dies first.

Take SetInt("CurrentView-S", 1) while another process holds the lock for longer than the busy timeout. The write fails and 1 goes into unsavedInts_. The lock is then released and SetString("ControlsDAS", "0") succeeds. With the present code the file now holds the text but not the integer, so a second process reading CurrentView-S gets 0 if the key was absent before. With the new code the successful SetString goes on to RetryUnsaved, which writes the 1 and erases it from the map, so the second process reads 1 without any Save.

The natural trigger is the success branch of the two setters. A timer or a thread would be out of proportion, and the store is documented as not thread-safe. Calling Save from the setters would behave the same, but Save is the public promise to make everything permanent, so I prefer a private RetryUnsaved that both Save and the setters call. When both maps are empty, its two loops end at once, so an ordinary write gains no extra database work.

Retrying from a setter makes the cost of a lock matter more. The present loops in Save carry on after every failure, and each attempt can wait for the full busy timeout. With three unsaved integers and the default timeout of 5000 ms, a Save against a file that stays locked can block for about 15 seconds. The new loops return at the first attempt that ends in a lock failure, so the same Save blocks for about 5 seconds and all three values stay in the map. A setter whose own write succeeds can likewise wait at most one further timeout, if another process takes the lock in between.

I do not stop at other kinds of failure. A single value that the database refuses for its own reasons would otherwise block every value sorted after it, whereas Save today passes over it and tries the rest. For the same reason I leave out one transaction around all the retries: it would save some commits, but one refused value could then hold back the others. Each retry remains a write of its own.

The loops need to know why a write failed, and WriteInt and WriteText return only a bool. Finish already has the result code, so it can record in lockedOut_ whether the last write ended in SQLITE_BUSY. The comparison masks the code with 0xff, because the connection probably reports extended result codes and a plain comparison would miss the variants of SQLITE_BUSY. Finish sets the flag on every call, success included, so the loops never read a stale value.

Order and messages need a check too. In the setters, EraseUnsaved runs before the retry, so an older value under the same key and of the same type cannot overwrite the one just written. A retry that fails prints nothing new: a value only gets into the maps after a failed write, and by then reported_ is already true. The comment on Save has to change, since it promises every leftover write another try, and that no longer holds when the file is locked.

A test should hold the lock from a second connection with a short busyTimeout, let an integer and a text fail, release the lock and write an unrelated key. A second store on the same file should then read all three values without a Save. A second test should keep the lock, call Save with several unsaved values and check that each still reads back, and that they reach the file once the lock is gone and Save runs again. I would avoid a tight assertion on elapsed time, because it could fail on a slow machine.

@@ -243,6 +243,7 @@
     void SetInt(std::string_view key, int value) override {
         if (WriteInt(key, value)) {
             EraseUnsaved(unsavedInts_, key);
+            RetryUnsaved();
         } else {
             unsavedInts_.insert_or_assign(std::string(key), value);
         }
@@ -269,23 +270,42 @@
     void SetString(std::string_view key, std::string_view value) override {
         if (WriteText(key, value)) {
             EraseUnsaved(unsavedTexts_, key);
+            RetryUnsaved();
         } else {
             unsavedTexts_.insert_or_assign(std::string(key), std::string(value));
         }
     }
 
-    // Each write was committed when it was made; only writes that failed are left, and they
-    // get one more try here (a lock held too long or a full disk may have passed since).
-    void Save() override {
+    // Each write was committed when it was made; only writes that failed, and have not got
+    // through since, are left to retry here.
+    void Save() override { RetryUnsaved(); }
+
+private:
+    // Tries the unsaved writes again (a lock held too long or a full disk may have passed
+    // since). Runs after every write that succeeds, as the file is then known to take writes.
+    // A lock that outlasts one wait would likely outlast the next as well, so the first one
+    // ends the round and the remaining writes stay unsaved until the next.
+    void RetryUnsaved() {
         for (auto it = unsavedInts_.begin(); it != unsavedInts_.end();) {
-            it = WriteInt(it->first, it->second) ? unsavedInts_.erase(it) : std::next(it);
+            if (WriteInt(it->first, it->second)) {
+                it = unsavedInts_.erase(it);
+            } else if (lockedOut_) {
+                return;
+            } else {
+                ++it;
+            }
         }
         for (auto it = unsavedTexts_.begin(); it != unsavedTexts_.end();) {
-            it = WriteText(it->first, it->second) ? unsavedTexts_.erase(it) : std::next(it);
-        }
-    }
-
-private:
+            if (WriteText(it->first, it->second)) {
+                it = unsavedTexts_.erase(it);
+            } else if (lockedOut_) {
+                return;
+            } else {
+                ++it;
+            }
+        }
+    }
+
     template <typename Map>
     static void EraseUnsaved(Map& unsaved, std::string_view key) {
         if (const auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
@@ -310,6 +330,7 @@
     // Runs a bound write; autocommit makes it a transaction of its own.
     bool Finish(sqlite3_stmt* statement, int code, std::string_view key) {
         if (code == SQLITE_OK) code = sqlite3_step(statement);
+        lockedOut_ = (code & 0xff) == SQLITE_BUSY;
         if (code == SQLITE_DONE) return true;
         if (!reported_) {
             reported_ = true;
@@ -335,6 +356,8 @@
     std::map<std::string, std::string, std::less<>> unsavedTexts_;
     // One message per run is enough to tell the player the store is in trouble.
     bool reported_ = false;
+    // Whether the last write failed because another process held the file's lock.
+    bool lockedOut_ = false;
 };
 
 std::unique_ptr<KeyValueStore> InMemory(std::ostream& diagnostics, const std::string& what) {
